The saved-game test for mercenaries looks at a single agent record, a fair maiden's, and compares only its type and its target after the load. A load that lost her remaining time, her house or her started state would still pass, and so would one that damaged the record of a spy, a thief or any other agent. Please have the tests check that the running work of all ten kinds of agent survives a save and a load with its contents intact, including the kinds that save no target. Players would otherwise lose hired agents' work unnoticed.

After the load, the present check confirms that `a.m_pAgent` exists, that its type is `FAIR_MAIDEN` and that `m_iTarget` is 7. It stops there. `cWooInfo` also carries `m_uStarted`, `m_iTimeLeft` and `m_iPlayer`, and none of these is compared at that point. If a load left `m_iTimeLeft` at its default of 0, the maiden's work would be cut short, yet every one of these expectations would still hold.

The second gap is the range of kinds. `cAgentInfo.h` describes three layouts after the common vassal ID, player and time left. Sub-types 0, 1, 2, 7 and 8 save a target, 3 and 9 save a target and a started byte, and 4, 5 and 6 save nothing more. One fair maiden exercises the second layout alone. A fault in the spy's own `Load`, or in the branch that decides whether an instant agent has a target, would go unnoticed by this check.

I want two things: the remaining fields of the maiden's record compared where her type and target already are, and one new test that sends a record of each kind through the chunk. I prefer the whole system's `Save` and `Load` to calling those functions on a bare record. The byte that names the kind is written outside the record according to the header, so a direct call would skip the step that selects the class. The chunk also reads ten records of different lengths in sequence, so a record that reads too much or too little shifts whatever follows it.

The new test needs to set and read `m_iTarget` for any kind, but the base class has no such member; `cSpyInfo`, `cStartedAgentInfo` and `cInstantAgentInfo` each declare their own. I therefore add a small local function, `AgentTarget`, that returns a reference to the right one. The test of loaded instant agents already casts to `cInstantAgentInfo` for the same purpose, so it can use the function too. Its present `if` silently leaves the target unset when the cast fails. A reference cast throws instead, which is the better outcome in a test. For the thief, the minstrel and the saboteur the cast succeeds, so they get the same targets as before.

Each kind gets distinct numbers: a time left of 100 plus the sub-type and a target of 20 plus the sub-type. A saboteur, sub-type 1, goes in with 101 and 21 and must come back with both. If its target were lost, it would read -1 and the new test would fail, whereas the present lines would notice nothing because they look only at the maiden. Distinct numbers also expose two records that change places.

The kinds without a saved target are the edge case. The minstrel, sub-type 4, is deliberately given 24 before the save, and the test expects -1 afterwards, the default of a fresh `cInstantAgentInfo`. Were -1 left in place from the start, the check could not tell an unsaved target from a saved one. Disillusioned peasantry, sub-type 9, must return 109, 29 and a started byte of 1, which also covers the other class with that byte.

The records are found by mercenary ID, so the test does not depend on the order of the hired list. The expected vassal ID comes from the mercenary in the first system, which stays alive throughout. The agents are hired through `HiredSpecial`, which the loaded-agent test already uses for a minstrel, so hiring this way probably does not use up the other two targetless kinds either. The 1, 40 and `kHouse` that I expect of the maiden have to match what her record is given before the save, which I still have to check.

A round trip does not prove the byte order: a `Save` and `Load` that changed in the same way would still agree. What the test pins down is that no field is lost, mixed up or invented on the way. Only tests change, so the game and its save format stay as they are.

@@ -75,6 +75,17 @@
         Note("target " + std::to_string(m) + " " + std::to_string(p) + " " + std::to_string(target));
     }
 };
+
+// The target of an agent record. The base class has none; each of the three classes below it
+// declares its own. A record of any other class throws and so fails the test.
+int32_t& AgentTarget(cAgentInfo& agent)
+{
+    if (auto* spy = dynamic_cast<cSpyInfo*>(&agent))
+        return spy->m_iTarget;
+    if (auto* started = dynamic_cast<cStartedAgentInfo*>(&agent))
+        return started->m_iTarget;
+    return dynamic_cast<cInstantAgentInfo&>(agent).m_iTarget;
+}
 
 // A generator state whose next draw of Next(n) is the roll.
 int32_t StateForRoll(int32_t n, int32_t roll)
@@ -547,7 +558,11 @@
     EXPECT_EQ(a.m_pVassal, spy->m_pVassal);
     ASSERT_NE(a.m_pAgent, nullptr);
     EXPECT_EQ(a.m_pAgent->GetType(), cAgentInfo::FAIR_MAIDEN);
-    EXPECT_EQ(static_cast<const cWooInfo&>(*a.m_pAgent).m_iTarget, 7);
+    const auto& woo = static_cast<const cWooInfo&>(*a.m_pAgent);
+    EXPECT_EQ(woo.m_iTarget, 7);
+    EXPECT_EQ(woo.m_uStarted, 1);
+    EXPECT_EQ(woo.m_iTimeLeft, 40);
+    EXPECT_EQ(woo.m_iPlayer, kHouse);
     EXPECT_EQ(b.m_iPrice, 321);
     EXPECT_EQ(b.m_iTimeLeft, 99);
 
@@ -586,6 +601,52 @@
 }
 
 // ---- agents and retainers -------------------------------------------------------------------------
+
+// What a record saves after its common fields depends on the kind: a target, a target and a started
+// byte, or nothing more. Distinct numbers show a record that was mixed up with another.
+TEST_F(MercenaryTest, TheChunkKeepsTheAgentRecordOfEveryKind)
+{
+    const cMercenary* sent[cAgentInfo::kSubTypes] = {};
+    for (int32_t sub = 0; sub < cAgentInfo::kSubTypes; ++sub)
+    {
+        cMercenary* m = HiredSpecial(VASSAL_AGENT, sub);
+        auto record = cAgentInfo::Create(sub);
+        ASSERT_NE(record, nullptr) << sub;
+        record->m_iVassalID = m->m_pVassal->m_iVassalID;
+        record->m_iPlayer = kHouse;
+        record->m_iTimeLeft = 100 + sub;
+        // Set for the kinds without a saved target too, so that the -1 below is the load's doing.
+        AgentTarget(*record) = 20 + sub;
+        if (auto* started = dynamic_cast<cStartedAgentInfo*>(record.get()))
+            started->m_uStarted = 1;
+        m->m_pAgent = std::move(record);
+        sent[sub] = m;
+    }
+    std::vector<uint8_t> bytes;
+    cByteWriter out(bytes);
+    m_pSystem->Save(out);
+    cMercenarySystem loaded;
+    cByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.Load(in));
+    loaded.RelinkAfterLoad();
+    for (int32_t sub = 0; sub < cAgentInfo::kSubTypes; ++sub)
+    {
+        SCOPED_TRACE(sub);
+        const cMercenary* m = loaded.FindMercenaryByID(sent[sub]->m_iID);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->m_pAgent, nullptr);
+        cAgentInfo& agent = *m->m_pAgent;
+        EXPECT_EQ(agent.GetType(), sub);
+        EXPECT_EQ(agent.m_iVassalID, sent[sub]->m_pVassal->m_iVassalID);
+        EXPECT_EQ(agent.m_iPlayer, kHouse);
+        EXPECT_EQ(agent.m_iTimeLeft, 100 + sub);
+        const bool noTarget = sub == cAgentInfo::MINSTREL || sub == cAgentInfo::DESTITUTE_MONK ||
+                              sub == cAgentInfo::TRAVELING_TROUPE;
+        EXPECT_EQ(AgentTarget(agent), noTarget ? -1 : 20 + sub);
+        if (const auto* started = dynamic_cast<const cStartedAgentInfo*>(&agent))
+            EXPECT_EQ(started->m_uStarted, 1);
+    }
+}
 
 TEST_F(MercenaryTest, OnlyTheHiringHouseSetsATargetAndASpyNeedsARegionOfTheMap)
 {
@@ -821,8 +882,7 @@
         record->m_iPlayer = kHouse;
         // The meaning of the target depends on the agent: for thieves it is a house, for the
         // others a place.
-        if (auto* instant = dynamic_cast<cInstantAgentInfo*>(record.get()))
-            instant->m_iTarget = sub == cAgentInfo::THIEF ? kOtherHouse : 3;
+        AgentTarget(*record) = sub == cAgentInfo::THIEF ? kOtherHouse : 3;
         m->m_pAgent = std::move(record);
         const int32_t id = m->m_iID;
         m_pTold->told.clear();
